The table of language file shapes checks only the values that come back. The listing of a section's key names is checked on one small plain file and on a missing file, so a listing that fails for UTF-16 or for an empty file would go unnoticed. Check the listing for every shape in the table as well. Also cover three documented rules that have no case yet: bytes that are not UTF-8 read as ISO-8859-1, keys match ignoring case, and a missing section is empty even when the file has another. Listed names should also read back their own values.

The table test writes the bytes of each row, loads them through LanguageConfigFile and compares ReadText with the expected value for each key in the row. It then checks that the file on disk is unchanged. The other lookup of the class, GetEntryNames, does not occur in that loop. The rows therefore prove that values survive a given shape of file, but they say nothing about the names a caller gets when it asks what a section contains.

This matters because the two lookups can fail independently. ReadText starts from a key the caller already knows, while GetEntryNames has to collect the names itself and keep them in file order. A name with a stray carriage return or a leftover blank would show up in a listing. It would show up in a value check only if the lookup by the clean name failed too. The listing is checked elsewhere in the file on a plain text file with the names View, File and Tool, which covers order but no encoding.

I can do this in two ways: write a separate listing test with its own files, or let the existing rows carry the expected names. A separate test would repeat the same bytes, and the next person to add a shape would have to remember both places. I prefer to give FileCase a second list, names, next to values. Each entry pairs a section with the names it must list, and an empty list means that nothing is listed. A new shape is then described once and checked through both lookups.

I also considered a single list of names for "/Menu", which would make the rows shorter. It would leave out the first row, where the interesting name is "New Config" under "/Menu_File", with a blank inside the name and another before the separator. Pairing the section with its names handles that row and has the same form as the pairs in values, so the table stays easy to read.

Take the row where [Menu] is written twice, with File=A, then Exit=E under [Menu_File], then View=B. Under the present lines the test looks up "/Menu/File", "/Menu/View" and "/Menu_File/Exit" and gets A, B and E. A listing that dropped the second [Menu] would still pass this row. With the names added, "/Menu" must list File and View, and "/Menu_File" must list Exit, so the same fault fails with the row's description in the trace.

The encoding rule of the class has three steps: a byte-order mark, else UTF-8, else ISO-8859-1. The rows cover the first two and leave the last one alone. I add a file whose value is "Men" followed by the byte FC. FC can never occur in valid UTF-8, so the text has to fall through to ISO-8859-1, where FC is the letter ü. The expected value is written as characters through FromUTF8, like the other expected texts. The present table has no input that reaches this step, so a loader that returned empty text for such a file would pass today.

The class also promises that keys match ignoring case, and every key in the present rows is spelled in the lookup exactly as in its file. The new row writes "file=A" and "VIEW=B" and looks them up as File and View, expecting A and B. Its listing must give "file" and "VIEW", because a listing reports the keys of the file and not the spelling a caller happens to use. I vary only the key and leave the section name in its usual case, because the promise is worded for keys and I do not want to read more into it.

A missing section deserves a row of its own. The present rows reach one only through an empty file or a file with no section header at all. The new row holds only [Menu_File] with Exit=E and asks for "/Menu". Since "Menu" is the beginning of "Menu_File", a careless prefix match would find something there. The right answer is an empty value and an empty list for "/Menu", while "/Menu_File" still gives E and lists Exit.

The rows cannot show that the two lookups fit together, because each one compares against spellings fixed in the table. A caller that builds its translations would probably list a section and then read every name it got. So I add a short test that does this for a "/Menu_File" section split in two by [Menu], and collects the values. They must be N, E and O in that order. This also lists and then reads on one object, which is worth having because the class notes that its parsed text moves its current group even to read a value.

For a file that could not be read, the missing-file test already expects an empty listing, so it needs nothing more. The rows with no header and with no bytes are different: IsOk is true there, and only the value is checked. Both now also expect an empty list for "/Menu". The nameless-key row now expects File as the only name, which covers the form with blanks before the separator too.

Two comments have to follow the change. The one above the helpers spells out the steps of the table test, and it should mention listing the keys of a section. The one above the expected texts explains how the UTF-8 and UTF-16 rows hold them, so it should also explain the single-byte row. The message after a failed listing is the section name, in the same way that a failed value prints its key.

No existing check is dropped or loosened: the values in the rows stay as they are, and the comparison of the file on disk still runs for each row, including the new ones. The expectations rest on what the class promises about encoding, case, order and missing sections. They do not depend on how the parsing is done, which I have not checked. If one of them fails, that points to a gap between the promise and the behaviour.

@@ -15,9 +15,9 @@
 // Writes language files as raw bytes, loads them through LanguageConfigFile and checks the texts
 // and key names that come back. Utf16 builds the UTF-16 files with their byte-order mark, while
 // UTF-8 is spelled out as escapes in the table. The table test takes its cases through the same
-// steps: write, load, look up by "/Section/Key", then compare the file on disk with what was
-// written. A file that does not exist is tested apart, because there IsOk is false while the
-// lookups still answer with empty results.
+// steps: write, load, look up by "/Section/Key", list the keys of a section, then compare the file
+// on disk with what was written. A file that does not exist is tested apart, because there IsOk is
+// false while the lookups still answer with empty results.
 std::string Utf16(const std::u16string& text, bool bigEndian)
 {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -38,40 +38,66 @@
     std::string bytes;
     // Keys and the values they must read; an empty value means absent.
     std::vector<std::pair<const char*, wxString>> values;
+    // Sections and the key names they must list, in file order; an empty list means that the
+    // section is absent.
+    std::vector<std::pair<const char*, std::vector<wxString>>> names;
 };
 
 TEST(LanguageConfigFile, ReadsEveryShapeOfFileWithoutAssertion)
 {
     // The expected texts, as characters. The UTF-8 cases hold the same text as bytes, E6 96 87 E4
-    // BB B6 for this one, and the UTF-16 cases as code units.
+    // BB B6 for this one, the UTF-16 cases as code units, and the ISO-8859-1 case as one byte for
+    // each character, FC for the last letter of its text.
     const wxString file = wxString::FromUTF8("文件");
     const wxString newConfig = wxString::FromUTF8("新建配置");
+    const wxString latin = wxString::FromUTF8("Menü");
     const std::vector<FileCase> cases = {
         {"plain UTF-8, keys with spaces, blanks around the separator",
          "[Menu]\nFile=\xE6\x96\x87\xE4\xBB\xB6\n[Menu_File]\nNew Config = "
          "\xE6\x96\xB0\xE5\xBB\xBA\xE9\x85\x8D\xE7\xBD\xAE\n",
-         {{"/Menu/File", file}, {"/Menu_File/New Config", newConfig}}},
+         {{"/Menu/File", file}, {"/Menu_File/New Config", newConfig}},
+         {{"/Menu", {"File"}}, {"/Menu_File", {"New Config"}}}},
         {"a section written twice keeps the keys of both",
          "[Menu]\nFile=A\n[Menu_File]\nExit=E\n[Menu]\nView=B\n",
-         {{"/Menu/File", "A"}, {"/Menu/View", "B"}, {"/Menu_File/Exit", "E"}}},
+         {{"/Menu/File", "A"}, {"/Menu/View", "B"}, {"/Menu_File/Exit", "E"}},
+         {{"/Menu", {"File", "View"}}, {"/Menu_File", {"Exit"}}}},
         {"a nameless key is passed over",
          "[Menu]\n=nameless\nFile=A\n  = blank\n",
-         {{"/Menu/File", "A"}}},
+         {{"/Menu/File", "A"}},
+         {{"/Menu", {"File"}}}},
         {"an unknown section is ignored",
          "[Elsewhere]\nFile=X\n[Menu]\nFile=A\n",
-         {{"/Menu/File", "A"}, {"/Menu/View", ""}}},
-        {"a missing key reads empty", "[Menu]\nView=B\n", {{"/Menu/File", ""}}},
+         {{"/Menu/File", "A"}, {"/Menu/View", ""}},
+         {{"/Menu", {"File"}}}},
+        {"a missing key reads empty", "[Menu]\nView=B\n", {{"/Menu/File", ""}}, {{"/Menu", {"View"}}}},
+        // The name of the missing section begins the name of the one that is there.
+        {"a missing section is empty beside another",
+         "[Menu_File]\nExit=E\n",
+         {{"/Menu/File", ""}, {"/Menu_File/Exit", "E"}},
+         {{"/Menu", {}}, {"/Menu_File", {"Exit"}}}},
+        {"keys match ignoring case and are listed as written",
+         "[Menu]\nfile=A\nVIEW=B\n",
+         {{"/Menu/File", "A"}, {"/Menu/View", "B"}},
+         {{"/Menu", {"file", "VIEW"}}}},
         {"UTF-8 with a byte-order mark",
          "\xEF\xBB\xBF[Menu]\nFile=\xE6\x96\x87\xE4\xBB\xB6\n",
-         {{"/Menu/File", file}}},
+         {{"/Menu/File", file}},
+         {{"/Menu", {"File"}}}},
         {"UTF-16 little-endian with a byte-order mark and CR LF",
          Utf16(u"[Menu]\r\nFile=\u6587\u4EF6\r\n[Menu]\r\nView=B\r\n", false),
-         {{"/Menu/File", file}, {"/Menu/View", "B"}}},
+         {{"/Menu/File", file}, {"/Menu/View", "B"}},
+         {{"/Menu", {"File", "View"}}}},
         {"UTF-16 big-endian with a byte-order mark",
          Utf16(u"[Menu]\nFile=\u6587\u4EF6\n", true),
-         {{"/Menu/File", file}}},
-        {"no section header at all", "File=A\n", {{"/Menu/File", ""}}},
-        {"empty file", "", {{"/Menu/File", ""}}},
+         {{"/Menu/File", file}},
+         {{"/Menu", {"File"}}}},
+        // The byte FC never occurs in UTF-8, so the text can only be taken as ISO-8859-1.
+        {"bytes that are not UTF-8 read as ISO-8859-1",
+         "[Menu]\nFile=Men\xFC\n",
+         {{"/Menu/File", latin}},
+         {{"/Menu", {"File"}}}},
+        {"no section header at all", "File=A\n", {{"/Menu/File", ""}}, {{"/Menu", {}}}},
+        {"empty file", "", {{"/Menu/File", ""}}, {{"/Menu", {}}}},
     };
     ScratchFolder scratch;
     for (const FileCase& row : cases) {
@@ -82,6 +108,8 @@
         EXPECT_TRUE(language.IsOk());
         for (const auto& [key, value] : row.values)
             EXPECT_EQ(language.ReadText(key), value) << key;
+        for (const auto& [section, names] : row.names)
+            EXPECT_EQ(language.GetEntryNames(section), names) << section;
         EXPECT_EQ(scratch.Read("language.mo"), row.bytes) << "the file is only read";
     }
 }
@@ -96,6 +124,20 @@
     EXPECT_EQ(language.GetEntryNames("/Menu"), (std::vector<wxString>{"View", "File", "Tool"}));
 }
 
+TEST(LanguageConfigFile, ListedNamesReadTheirValues)
+{
+    ScratchFolder scratch;
+    const LanguageConfigFile language(scratch.Write(
+        "language.mo",
+        "[Menu_File]\nNew Config = N\nEXIT=E\n[Menu]\nFile=A\n[Menu_File]\nOpen=O\n"));
+    // Each name goes back into a full key just as it was listed, so a name that came out altered
+    // would read empty here.
+    std::vector<wxString> values;
+    for (const wxString& name : language.GetEntryNames("/Menu_File"))
+        values.push_back(language.ReadText("/Menu_File/" + name));
+    EXPECT_EQ(values, (std::vector<wxString>{"N", "E", "O"}));
+}
+
 TEST(LanguageConfigFile, MissingFileReadsAsEmpty)
 {
     ScratchFolder scratch;
